The tests for the basic file calls check existence, whole-file reads and DOS write times, but they leave the size calls unchecked. Nothing pins down the size asked for by path, the size and write time learnt when a file is opened for reading, or the byte limit on a whole-file read. An off-by-one in that limit, or a folder reported with a size, would go unnoticed. Please cover these, including an empty file against a missing one, a file exactly at the limit and one byte over it, and write times outside the DOS range.

The library offers three things about file size that these tests do not exercise. `OS_GetFileSizeAt` answers by path and gives -1 when the size cannot be learnt, `OS_OpenRead` fills an `OS_FILE_INFO` with size and write time while it opens the file, and `OS_ReadWholeFile` takes an optional `maxBytes`. The present lines check existence, read whole files back without a limit and compare DOS times, so a wrong answer from any of the three passes silently here.

The existence table is the natural home for the size by path. Its rows already hold the awkward paths: a folder with and without a trailing backslash, a missing name, a path that goes on below a file, and the empty string. Each of them is also a case where the size must be -1. Adding a size column to `Case` reuses all of that set-up, whereas a separate test would have to repeat the same paths and could drift away from them.

The table has only one file today, `f.8bf`, which holds one byte. That is not enough for sizes, because the interesting confusion is between 0 and -1: an empty file has a size, and a missing one does not. I therefore add an empty file to the folder. Its row expects 1, 1, 0 and then 0, while the `missing` row expects 0, 0, 0 and then -1. An implementation that returned 0 on failure, or treated 0 as a failure, would break one of those two rows.

Opening for reading deserves a small test of its own, since it is about a handle as well as about a status query. It first opens a name that does not exist and checks both that the call fails and that no file appears as a result. Then it writes "hello world", which is 11 bytes, and opens the file again. I set `info.size` to 99 before that second call, so a call that returned a valid handle without filling the structure would leave 99 behind and fail the comparison with 11.

In the same test I compare that 11 with `OS_GetFileSize` on the handle and with `OS_GetFileSizeAt` on the path. The three calls probably take different routes to the number, so it is worth pinning down that they agree. Reading through the handle must then give all 11 bytes from the start, a write must give -1 because the handle is for reading, and a folder must be refused.

For whole files, the only reads in the lines I touch leave `maxBytes` at its default of 0, which means no limit. The content there is 200000 bytes long, which makes the boundary easy to state. A limit of 199999 must give FALSE with `errno` set to `EFBIG` and an empty string, and a limit of 200000 must succeed and return the content, because only a file bigger than the limit is refused. If the comparison inside were "greater or equal" by mistake, the second call would fail. A limit far from the real size would not reveal that mistake.

The order of those two reads matters. The test goes on to empty the file and read it again, and at that point `back` still holds the old content, so the read has to replace it for the result to be empty. If the refused read came last, `back` would already be empty and that later check would lose its force. So the refused read comes first and the read exactly at the limit second, which leaves `back` equal to `bytes`, as it is now. I also set `errno` to 0 before the refused call, so that an older value cannot satisfy the check.

The write time belongs in the loop that already stamps one file for each row of the DOS table. `OS_FILE_INFO` gives plain seconds since 1970, so it has neither the range nor the two-second steps of the packed form. For the row 951782399, the DOS call must give 0x285CBF7D, which drops the odd second, while the opened file must report 951782399 itself. For the row 315532799, one second before 1980, the DOS call must fail, but the opening must still succeed and report that number.

Because a row may expect a time of 0, which is also the default of `modified`, I start the field at 1, a value that the table does not contain. The file there holds a single byte, so I check `info.size` against 1 as well, and I close the handle in each pass so that the next stamping does not meet an open file. The rows before 1970 and after 2107 rest on the file system storing those times exactly, which the present loop only partly requires. I expect this to hold wherever the last valid row, 4354819199, already works.

Finally, two comments have to follow the code. The opening comment lists what the tests cover, so it gains sizes, and it now speaks of write times in general, since they are no longer checked only in DOS form. The comment above the existence table explains what its numbers mean, so it has to describe the new last column and its -1. No existing check is loosened, and no new header is needed, because the calls are declared in `lib/os/Files.h` and `<cerrno>` is already included.

@@ -1,6 +1,6 @@
 /*
  * Checks the basic file calls, which take Windows-form paths, against real files: existence,
- * folders, the current folder, handles, whole files and DOS write times. Tests that need files
+ * folders, sizes, the current folder, handles, whole files and write times. Tests that need files
  * make them in a TempDir of their own, through native paths, and then name them to the OS_ calls
  * through Win(), so the translation of paths is exercised as well. The two DosTime tests share one
  * table, used first on the bare conversion and then on the write time of a file. The current
@@ -36,21 +36,28 @@
 TEST(Files, ExistenceOfFilesAndFolders) {
     TempDir dir;
     dir.WriteFile("f.8bf", "x");
+    dir.WriteFile("empty", "");
     ASSERT_TRUE(std::filesystem::create_directory(dir.Native() / "sub"));
     struct Case {
         std::string path;
         BOOL exists, file, folder;
+        long long size;
     };
-    // The numbers are the expected results of exists, file and folder. A trailing backslash still
-    // names the folder, and a path that goes on below a file names nothing.
+    // The numbers are the expected results of exists, file and folder, then the size by path. A
+    // trailing backslash still names the folder, and a path that goes on below a file names
+    // nothing. The size is -1 for a folder and for nothing, which differs from the 0 of an empty
+    // file.
     const std::vector<Case> cases = {
-        {dir.Win("f.8bf"), 1, 1, 0},   {dir.Win("sub"), 1, 0, 1},      {dir.Win("sub\\"), 1, 0, 1},
-        {dir.Win("missing"), 0, 0, 0}, {dir.Win("f.8bf\\x"), 0, 0, 0}, {"", 0, 0, 0},
+        {dir.Win("f.8bf"), 1, 1, 0, 1},    {dir.Win("empty"), 1, 1, 0, 0},
+        {dir.Win("sub"), 1, 0, 1, -1},     {dir.Win("sub\\"), 1, 0, 1, -1},
+        {dir.Win("missing"), 0, 0, 0, -1}, {dir.Win("f.8bf\\x"), 0, 0, 0, -1},
+        {"", 0, 0, 0, -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(OS_Exists(c.path.c_str()), c.exists) << c.path;
         EXPECT_EQ(OS_FileExists(c.path.c_str()), c.file) << c.path;
         EXPECT_EQ(OS_FolderExists(c.path.c_str()), c.folder) << c.path;
+        EXPECT_EQ(OS_GetFileSizeAt(c.path.c_str()), c.size) << c.path;
     }
     EXPECT_FALSE(OS_Exists(nullptr));
     EXPECT_FALSE(OS_FileExists(nullptr));
@@ -176,6 +183,30 @@
     EXPECT_FALSE(OS_Close(OS_HFILE_ERROR));
 }
 
+TEST(Files, OpenReadLearnsTheSize) {
+    TempDir dir;
+    const std::string f = dir.Win("data.bin");
+    OS_FILE_INFO info;
+    EXPECT_EQ(OS_OpenRead(f.c_str(), &info), OS_HFILE_ERROR);
+    EXPECT_FALSE(dir.Exists("data.bin")); // the failed opening did not create it
+    dir.WriteFile("data.bin", "hello world");
+    // Starts with a wrong size, so a call that opened the file without filling info would be
+    // noticed.
+    info.size = 99;
+    OS_HFILE h = OS_OpenRead(f.c_str(), &info);
+    ASSERT_NE(h, OS_HFILE_ERROR);
+    EXPECT_EQ(info.size, 11);
+    // The handle and the path give the same size.
+    EXPECT_EQ(OS_GetFileSize(h), 11);
+    EXPECT_EQ(OS_GetFileSizeAt(f.c_str()), 11);
+    char buf[32] = {};
+    EXPECT_EQ(OS_Read(h, buf, sizeof buf), 11);
+    EXPECT_STREQ(buf, "hello world");
+    EXPECT_EQ(OS_Write(h, "x", 1), -1); // open for reading only
+    EXPECT_TRUE(OS_Close(h));
+    EXPECT_EQ(OS_OpenRead(dir.Win().c_str(), &info), OS_HFILE_ERROR); // a folder
+}
+
 TEST(Files, WholeFiles) {
     TempDir dir;
     const std::string f = dir.Win("whole");
@@ -188,6 +219,14 @@
     ASSERT_TRUE(OS_WriteFileReplacing(f.c_str(), bytes));
     std::string back = "stale";
     ASSERT_TRUE(OS_ReadWholeFile(f.c_str(), back));
+    EXPECT_EQ(back, bytes);
+    // A file one byte over the limit is refused, and one exactly at the limit is read. The refused
+    // read comes first so that back is full again before the empty file is read below.
+    errno = 0;
+    EXPECT_FALSE(OS_ReadWholeFile(f.c_str(), back, bytes.size() - 1));
+    EXPECT_EQ(errno, EFBIG);
+    EXPECT_EQ(back, "");
+    ASSERT_TRUE(OS_ReadWholeFile(f.c_str(), back, bytes.size()));
     EXPECT_EQ(back, bytes);
     ASSERT_TRUE(OS_WriteFileReplacing(f.c_str(), ""));
     ASSERT_TRUE(OS_ReadWholeFile(f.c_str(), back));
@@ -254,6 +293,15 @@
         if (c.dos != 0) {
             EXPECT_EQ(out, c.dos) << c.unix;
         }
+        // Opening the file gives its time in plain seconds, which have no DOS range and keep the
+        // odd second, so each row comes back exactly. The 1 set first is not in the table.
+        OS_FILE_INFO info;
+        info.modified = 1;
+        OS_HFILE h = OS_OpenRead(f.c_str(), &info);
+        ASSERT_NE(h, OS_HFILE_ERROR) << c.unix;
+        EXPECT_EQ(info.modified, c.unix);
+        EXPECT_EQ(info.size, 1) << c.unix;
+        EXPECT_TRUE(OS_Close(h));
     }
     DWORD out = 0;
     EXPECT_FALSE(OS_GetFileDosTime(dir.Win("missing").c_str(), &out));
